The restart test compares only how many sockets and pipes each start holds with how many the first start held. A socket kept across RESTART therefore goes unnoticed when the new start happens to hold one fewer of its own, although the new image is meant to begin with none of them. The test should fail when a later start still holds a socket or pipe that an earlier start was seen holding, and should say which one. It should also fail when the first start's descriptors never settle, and show how a start's counts differ from the first's. The detection itself needs a test.

The test's promise is that a restarted image begins with none of the old image's descriptors. What it measures is weaker. `Descriptors` reads the links under the process's `fd` directory, and for a target such as `socket:[4711]` it erases everything from the bracket on. What remains is a map from kind to count, and the loop over the later starts waits until that map equals the first start's map.

Erasing the number is right for that comparison, because a new start makes new sockets with new numbers, and two starts would otherwise never compare equal. The cost is that the map cannot distinguish a socket the new image opened from one it was handed. The check relies on a handed-on descriptor being an extra one beside the new start's own, which holds only while the new start opens its full set.

A small example shows the gap. Say the first start holds `socket:[4711]` and `socket:[4712]`, so its map has `socket` with count 2. After RESTART the process still holds `socket:[4712]` and opens only `socket:[4801]`, for instance because something that normally connects did not. The map again has `socket` with count 2, the comparison holds, and the test passes although an old socket survived.

The number that is thrown away answers the question directly. Linux gives each new socket or pipe an inode number of its own, so a number seen in an earlier start and seen again later means the same object is still open. I therefore keep both views in one snapshot: `kinds`, the counts as before, and `numbered`, the full targets recorded just before the bracket is erased.

In the example, the numbers seen before are `socket:[4711]` and `socket:[4712]`, and the second start holds `socket:[4712]` and `socket:[4801]`. The intersection is `socket:[4712]`, so the new expectation fails and prints exactly that name. With a clean restart the second start might hold `socket:[4801]` and `socket:[4802]`; the intersection is empty and the expectation passes.

I considered comparing the numbers instead of the counts, but the two checks catch different things. Event descriptors share one target per kind, such as `anon_inode:[eventpoll]`, and a regular file shows only its path, so neither carries a usable identity in its link. For those the count remains the only evidence. The count comparison therefore stays just as strict as it is, and the number check is added to it.

Another route would be to note the first start's web server port and try it after the restart. That covers a single listening socket, and it could go wrong by chance, since each start takes a free port and the same port may come up again or go to another process. Inode numbers cover every socket and pipe in the snapshot and need no extra connection.

The numbers have to accumulate over the starts. If the third start were compared with the first alone, a socket opened by the second and handed on to the third would slip through. So `earlier` begins with the first start's numbers and takes in each later start's numbers after that start has been checked. Inserting them before the check would make every start collide with itself.

The counts and the numbers of a later start come from the same snapshot, the last one the wait took. If the counts never match, the number check still runs, because the count check is an `EXPECT_TRUE`. A failure then reports both the difference in counts and any descriptor that was handed on. I also assert that the first start has at least one numbered descriptor, since an empty set would make the check meaningless. The web server has just answered, so its listening socket is probably there.

`SteadyDescriptors` has a smaller gap. It waits for the counts to repeat for five polls in a row, but ignores whether that ever happened and returns the last snapshot anyway. The baseline for all later starts could then be a passing moment, with a pipe of some running command in it, and the failure would show up later as a puzzling mismatch. Expecting the wait to succeed reports the problem where it arises. Steadiness is still judged by the counts, as it is now.

The failure text deserves work too. Today it prints both full listings, and the reader has to compare them by eye. `Differences` subtracts the first start's counts from the later start's and prints only what is not zero. If the first start has 4 sockets and 2 pipes and the later one has 5 sockets and 2 pipes, the text says `+1 x socket` and leaves the pipes out. The first start's listing stays in the message for context.

A check for something that should not happen can be broken without anyone noticing, so the measure gets a test of its own. It needs no running program: the test process opens two sockets, takes a snapshot, closes one of them, opens a new one and takes a second snapshot. The counts must be equal, which is exactly the case the present comparison cannot see through. The socket that stayed must be among the shared names, and the closed one must not.

To allow that, the reading moves into a static `DescriptorsOf` that takes the process id, and `Descriptors` calls it with the fixture's `pid`. I do not set `pid` to the test's own process, because the fixture's `TearDown` sends SIGKILL to whatever `pid` names. When a process lists its own descriptors, the directory being read is among them, but that is so in both snapshots and does not disturb the comparison.

The new test looks up the two names it cares about rather than comparing the whole set, since the test process may have inherited sockets or pipes from whatever launched it. For the restarted program this does not arise: `Spawn` closes everything above standard error before the program runs, so what a snapshot of it contains is its own. The comments at the top and above the restart test are extended to state the stronger promise.

@@ -1,7 +1,9 @@
 // RESTART runs the program again in the same process. The new image must
 // begin with none of the old one's descriptors: each start holds what a first
-// start holds, however many restarts came before it.
-
+// start holds, however many restarts came before it, and none of the sockets
+// and pipes that an earlier start was seen to hold.
+
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,14 +40,23 @@
         return WaitFor([&] { return Occurrences(Log(), text) >= count; }, kProgramPatience);
     }
 
-    // What the program's descriptors above standard error point at, each
-    // kind with its count: a socket, pipe or event descriptor by its kind
-    // alone, since a new start makes new ones of the same kinds.
-    std::map<std::string, int> Descriptors() const
-    {
+    // What a process's descriptors above standard error point at.
+    struct HeldDescriptors {
+        // Each kind with its count: a socket, pipe or event descriptor by its
+        // kind alone, since a new start makes new ones of the same kinds.
         std::map<std::string, int> kinds;
+        // The sockets and pipes with their numbers ("socket:[4711]"). A new
+        // one gets a number of its own: a number seen before is the old one.
+        std::set<std::string> numbered;
+    };
+
+    HeldDescriptors Descriptors() const { return DescriptorsOf(pid); }
+
+    static HeldDescriptors DescriptorsOf(pid_t process)
+    {
+        HeldDescriptors held;
         std::error_code error;
-        const fs::path directory = "/proc/" + std::to_string(pid) + "/fd";
+        const fs::path directory = "/proc/" + std::to_string(process) + "/fd";
         for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
             if (std::atoi(it->path().filename().c_str()) <= 2) {
                 continue;
@@ -55,11 +68,12 @@
             }
             if (const auto bracket = target.find(":["); bracket != std::string::npos &&
                                                         target.rfind("anon_inode:", 0) != 0) {
+                held.numbered.insert(target);
                 target.erase(bracket);
             }
-            ++kinds[target];
-        }
-        return kinds;
+            ++held.kinds[target];
+        }
+        return held;
     }
 
     // Once the start's web server answers (the last of what a start opens),
@@ -76,19 +90,20 @@
         const int port = at == std::string::npos ? 0 : std::atoi(log.c_str() + at + created.size());
         return port > 0 && GetFromLoopback(port, "/swagger/ui").rfind("HTTP/1.1 ", 0) == 0;
     }
-    std::map<std::string, int> SteadyDescriptors() const
+    HeldDescriptors SteadyDescriptors() const
     {
         EXPECT_TRUE(WaitFor([this] { return WebServerAnswers(); }, kProgramPatience)) << Log();
-        std::map<std::string, int> last;
+        HeldDescriptors last;
         int same = 0;
-        WaitFor(
+        EXPECT_TRUE(WaitFor(
             [&] {
                 const auto now = Descriptors();
-                same = now == last ? same + 1 : 0;
+                same = now.kinds == last.kinds ? same + 1 : 0;
                 last = now;
                 return same >= 5;
             },
-            kProgramPatience);
+            kProgramPatience))
+            << "the descriptors keep changing, at last:\n" << Listing(last.kinds);
         return last;
     }
 
@@ -99,6 +114,35 @@
             text << count << " x " << target << "\n";
         }
         return text.str();
+    }
+
+    // How many more (+) or fewer (-) of each kind are in now than in first;
+    // a kind with the same count in both is left out.
+    static std::string Differences(const std::map<std::string, int>& first, const std::map<std::string, int>& now)
+    {
+        std::map<std::string, int> changes = now;
+        for (const auto& [target, count] : first) {
+            changes[target] -= count;
+        }
+        std::ostringstream text;
+        for (const auto& [target, change] : changes) {
+            if (change != 0) {
+                text << std::showpos << change << " x " << target << "\n";
+            }
+        }
+        return text.str();
+    }
+
+    // The numbered sockets and pipes seen earlier that are held now too.
+    static std::set<std::string> HandedOn(const std::set<std::string>& earlier, const std::set<std::string>& now)
+    {
+        std::set<std::string> both;
+        for (const auto& name : now) {
+            if (earlier.count(name) != 0) {
+                both.insert(name);
+            }
+        }
+        return both;
     }
 
     // When the process began (clock ticks since boot): an exec keeps it.
@@ -117,7 +161,8 @@
 
 // A record file damaged with its backup stops each start at the error screen,
 // whose RESTART runs the program again: three starts in one process, each
-// counted by the lines a start writes once, each holding what the first held.
+// counted by the lines a start writes once, each holding what the first held
+// and no socket or pipe of the starts before it.
 TEST_F(RestartDescriptorsTest, EachStartAfterARestartHoldsTheDescriptorsOfTheFirst)
 {
     Json::Value document;
@@ -137,7 +182,10 @@
     ASSERT_TRUE(WaitForLogCount(errorState, 1)) << Log();
     const std::string startTime = StartTime();
     const auto first = SteadyDescriptors();
-    ASSERT_GT(first.size(), 3U) << Listing(first);
+    ASSERT_GT(first.kinds.size(), 3U) << Listing(first.kinds);
+    ASSERT_FALSE(first.numbered.empty()) << "the web server listens on a socket\n" << Listing(first.kinds);
+    // The sockets and pipes of all the starts so far.
+    std::set<std::string> earlier = first.numbered;
 
     for (int start = 2; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -151,18 +199,52 @@
 
         // A descriptor handed on would be there beside the new start's own.
         ASSERT_TRUE(WaitFor([this] { return WebServerAnswers(); }, kProgramPatience)) << Log();
-        std::map<std::string, int> now;
+        HeldDescriptors now;
         EXPECT_TRUE(WaitFor(
             [&] {
                 now = Descriptors();
-                return now == first;
+                return now.kinds == first.kinds;
             },
             kProgramPatience))
-            << "first start:\n" << Listing(first) << "this start:\n" << Listing(now);
+            << "first start:\n" << Listing(first.kinds) << "this start differs by:\n"
+            << Differences(first.kinds, now.kinds);
+        // Equal counts do not tell one handed on in the place of a new one.
+        EXPECT_EQ(HandedOn(earlier, now.numbered), std::set<std::string>{}) << "held by an earlier start already";
+        earlier.insert(now.numbered.begin(), now.numbered.end());
     }
     kill(pid, SIGTERM);
     EXPECT_TRUE(WaitFor([this] { return HasEnded(); }, kProgramPatience));
     EXPECT_TRUE(WIFEXITED(endStatus) && WEXITSTATUS(endStatus) == 0) << endStatus;
 }
 
+// The measure itself, taken of this process: one socket stays open, another
+// gives way to a new one. The counts stay as they were, and the numbers tell
+// the socket that stayed from the one that is gone.
+TEST_F(RestartDescriptorsTest, ASocketThatStaysIsToldFromANewOneOfItsKind)
+{
+    const auto newSocket = [] { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); };
+    const auto nameOf = [](int descriptor) {
+        return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+    };
+    const int staying = newSocket();
+    ASSERT_GT(staying, STDERR_FILENO);
+    const int leaving = newSocket();
+    ASSERT_GT(leaving, STDERR_FILENO);
+    const std::string stayingName = nameOf(staying);
+    const std::string leavingName = nameOf(leaving);
+
+    const auto before = DescriptorsOf(getpid());
+    close(leaving);
+    const int replacing = newSocket();
+    ASSERT_GT(replacing, STDERR_FILENO);
+    const auto after = DescriptorsOf(getpid());
+    close(replacing);
+    close(staying);
+
+    EXPECT_EQ(after.kinds, before.kinds) << Differences(before.kinds, after.kinds);
+    const auto both = HandedOn(before.numbered, after.numbered);
+    EXPECT_EQ(both.count(stayingName), 1U) << stayingName;
+    EXPECT_EQ(both.count(leavingName), 0U) << leavingName;
+}
+
 }  // namespace
